When `parse_version` refuses a text, the error says that the text is not a semantic version and nothing more. Someone who publishes an update with the version `v1.2.3`, `1.02.0` or `1.2` gets the same sentence for three different mistakes and has to know the rules by heart to find the cause.

The error should go on to say what is wrong: which part is at fault, its text unless it is empty, and the rule it breaks, or that the numbers are missing or wrong in count. The present sentence should remain as the beginning. Which texts are accepted must not change.

`parse_version` builds a single error, `bad`, on its first line and returns that same object from each place where it refuses a text. The code knows exactly which check failed at the moment it returns, but that knowledge is lost, because `bad` was formatted before any check ran. The two helpers behave the same way: `valid_ident` and `number` answer with a bool, so an empty piece, a forbidden character, a leading zero and a value that is too big all come back as the same `false`.

This matters because the text of an `Error` is what a person finally reads. The updater parses the version from its manifest with this function and probably passes the error on when that fails. For `1.02.0`, the present lines give "`1.02.0` is not a semantic version". That is correct but hard to act on, since the string looks like a version to most people. With the new lines the same input gives "`1.02.0` is not a semantic version: the minor number `02` has a leading zero".

The reason has to come from the place that does the check, so I turn the two bool helpers into `ident_fault` and `number_fault`. Each returns a string that describes the fault, and an empty string means that the piece is valid. An alternative is to keep the bools and work out the reason afterwards in a separate function. That would state each rule twice, once for refusing and once for explaining, and the two could drift apart. With one function per kind of piece, the rule and its wording stay together.

I also considered an enum of fault codes in the `Version` interface. Nothing asks for one: callers need a sentence to show, and `Error` already carries a text. An enum would also have to be declared in the header. The kind of the error stays the default that `fail` gives it, because a more precise kind is a separate decision that could affect code that branches on it.

In `parse_version`, `bad` becomes a lambda that takes the reason and appends it after a colon to the existing sentence. Keeping that sentence as the beginning means that whoever looks for it still finds it. A test that compares the whole text for equality would notice the difference, so the existing expectations have to be checked for that, although the longer text is the very thing that is wanted. A side benefit is that a valid version no longer pays for formatting an error that is then thrown away.

The order of the checks stays as it is: build metadata first, then the pre-release, then the three numbers. A text with several mistakes therefore reports the first one found in that order, which is not necessarily the leftmost. For `1.02.0-a_b` the message is about the identifier `a_b`, and the minor number is reported once that is mended. Collecting all the faults would need a list and longer messages, and I do not think that a version string is long enough to justify it. The comment at the top of the file says that parsing returns an error, so I extend it to mention this order.

Empty pieces need their own wording. The comment above the splitting helper says that empty pieces are kept and left for the checks to refuse, so `1.0.0-a..b` reaches the identifier check with an empty string. Quoting an empty piece would print two backticks with nothing between them, so both helpers say that the identifier or number is empty and quote nothing. For this input the reason is "a pre-release identifier is empty".

The count of numbers is the other awkward case. For `1.2`, the present condition fails on `parts.size() != 3`, and the new message says that 3 parts are expected in MAJOR.MINOR.PATCH and 2 were found. An empty text would split into one empty piece and read as "found 1", which is misleading. I therefore test `core.empty()` before splitting and say that MAJOR.MINOR.PATCH is missing. The same check covers `-rc` and `+b`, where nothing is left once the suffix is cut off. These texts are refused today as well, so the check changes only the wording.

For the numbers, `number_fault` tests emptiness, digits and the leading zero before it calls `from_chars`. By then the piece consists only of digits, so conversion can fail only because the value does not fit in a `std::uint64_t`. That makes the message about 64 bits accurate, and it makes the old comparison of `r.ptr` with the end unnecessary, since a successful conversion of pure digits consumes them all. `18446744073709551616.0.0` is refused now and will still be refused, with the major number named as the part that does not fit.

The leading-zero rule is needed in two places, for the three numbers and for numeric pre-release identifiers, so it becomes the small helper `leading_zero`. The pre-release loop still combines it with `all_digits`, because `01a` is a valid identifier while `01` is not. Build identifiers get no such test, exactly as today, so `1.0.0+001` still parses.

A test should pin down both sides. For refusals, one input per reason is enough: `v1.2.3` names the major number `v1`, `1.2` reports the count, `1.0.0-01` names the numeric identifier, and `1.0.0+a_b` names the build identifier. Each text should still begin with the present sentence. For acceptance, `1.0.0-01a` and `1.0.0+001` are the useful neighbours, because they sit right next to the leading-zero rule and would catch a check that had become too strict.

@@ -1,8 +1,8 @@
 /*
  * Turns version text into its parts by cutting from the right, build metadata first, then the
  * pre-release, so that three plain numbers remain, and ranks two parsed versions part by part.
- * Parsing refuses text by returning an error, while comparing checks nothing and relies on the
- * form that parsing guarantees.
+ * Parsing refuses text by returning an error that names the first fault found in that order, while
+ * comparing checks nothing and relies on the form that parsing guarantees.
  */
 #include "platform/updater/version.h"
 
@@ -20,19 +20,27 @@
     return true;
 }
 
-bool valid_ident(std::string_view s) {
-    if (s.empty()) return false;
+// Only for text that is all digits; a lone "0" is fine.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Says why an identifier of the `part` ("pre-release" or "build") is refused; empty when it is valid.
+std::string ident_fault(std::string_view part, std::string_view s) {
+    if (s.empty()) return fmt::format("a {} identifier is empty", part);
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'))
-            return false;
-    return true;
+            return fmt::format("the {} identifier `{}` may hold only ASCII letters, digits and hyphens", part, s);
+    return {};
 }
 
-// A value above 64 bits is refused too, since from_chars then reports an error.
-bool number(std::string_view s, std::uint64_t& out) {
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads one of the three numbers into `out` and says why it is refused; empty when it is valid.
+std::string number_fault(std::string_view part, std::string_view s, std::uint64_t& out) {
+    if (s.empty()) return fmt::format("the {} number is empty", part);
+    if (!all_digits(s)) return fmt::format("the {} number `{}` may hold only digits", part, s);
+    if (leading_zero(s)) return fmt::format("the {} number `{}` has a leading zero", part, s);
+    // With digits alone, from_chars can fail only on a value above 64 bits.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    if (r.ec != std::errc{}) return fmt::format("the {} number `{}` does not fit in 64 bits", part, s);
+    return {};
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "", "2" and an empty text gives one empty piece; the
@@ -50,28 +58,37 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-    const Error bad = fail(fmt::format("`{}` is not a semantic version", text));
+    const auto bad = [text](const std::string& why) {
+        return fail(fmt::format("`{}` is not a semantic version: {}", text, why));
+    };
     std::string_view core = text;
     // Build metadata goes first because it may hold hyphens: in "1.0.0+a-b" the dash starts no
     // pre-release.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         for (auto id : split(core.substr(plus + 1), '.'))
-            if (!valid_ident(id)) return bad;
+            if (const auto fault = ident_fault("build", id); !fault.empty()) return bad(fault);
         core = core.substr(0, plus);
     }
     Version v;
     // Only the first dash separates; "1.0.0-x-y.1" yields "x-y" and "1".
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         for (auto id : split(core.substr(dash + 1), '.')) {
-            if (!valid_ident(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return bad;
+            if (const auto fault = ident_fault("pre-release", id); !fault.empty()) return bad(fault);
+            // Only numeric identifiers are held to this: "01a" is fine, "01" is not.
+            if (all_digits(id) && leading_zero(id))
+                return bad(fmt::format("the numeric pre-release identifier `{}` has a leading zero", id));
             v.pre.emplace_back(id);
         }
         core = core.substr(0, dash);
     }
+    // Said apart, since an empty text splits into one piece and would be counted as one part.
+    if (core.empty()) return bad("MAJOR.MINOR.PATCH is missing");
     const auto parts = split(core, '.');
-    if (parts.size() != 3 || !number(parts[0], v.major) || !number(parts[1], v.minor) ||
-        !number(parts[2], v.patch))
-        return bad;
+    if (parts.size() != 3)
+        return bad(fmt::format("expected 3 parts in MAJOR.MINOR.PATCH, found {}", parts.size()));
+    if (const auto fault = number_fault("major", parts[0], v.major); !fault.empty()) return bad(fault);
+    if (const auto fault = number_fault("minor", parts[1], v.minor); !fault.empty()) return bad(fault);
+    if (const auto fault = number_fault("patch", parts[2], v.patch); !fault.empty()) return bad(fault);
     return v;
 }
 
